The InterpolatedTable cases only ever use tables whose rows run from 0 to 1. With a row start of 0 and a span of 1, a lookup that ignored the start, or took the row step from the end value alone, would still pass. The stored row start and end are never checked either. Please cover tables whose row range starts elsewhere, including negative ranges and ones wider than 1: the stored limits, grid points, interpolation, extrapolation below the start, clamping at the end, and tables with one cell or none. The existing checks must stay as they are.

The helper makeTable builds a grid of 3 columns and 4 rows in which cell (x, y) holds 10 * y + x, so a looked-up value shows at once which cell it came from. It takes no arguments and always passes 0.0f and 1.0f as the row range. The one-cell and empty tables in this file are built directly, and they use that same range.

That range is the weakest one possible for testing the row axis. InterpolatedTable turns y into a row position by subtracting start_y and multiplying by the reciprocal of the row step. When start_y is 0 the subtraction changes nothing, and when the span is 1 the step is a quarter, whether it comes from the end minus the start, from the end alone, or from a plain division of 1 by the height.

Two small mistakes show what slips through. If start_y were dropped from the lookup, every row position on a 0..1 table would stay the same. If the row step were end_y / height instead of (end_y - start_y) / height, it would still be 0.25. On a table over 2..4 both mistakes show. At y = 2 the first gives position 4 and therefore the last row, 30 at 400 nm, where 0 is right. At y = 2.5 the second halves the position and gives 5 where 10 is right.

The column axis does not make up for this. Its range starts at 400 nm, so the arithmetic shared by both axes is exercised with an offset there. The row start, step and height are passed as separate arguments, however, and a mix-up among them can only be seen through y. The getters getStartY and getEndY are not checked at all, while the columns have their limits compared.

I let makeTable take start_y and end_y, with 0.0f and 1.0f as defaults. The existing calls to makeTable() then build exactly the table they build today, and their expected values need no change. A second builder for shifted tables would repeat the cell formula, and the two copies could drift apart. Changing the default range instead would force the numbers in the existing cases to be rewritten, which would lose the coverage of the plain 0..1 table.

The ranges are shared by several cases, so I keep them in one array next to the helper: 2..4, -1..1, -6..-2 and 10..18. The first starts above 0, the second has 0 in its interior, the third lies wholly below 0, and the last has a step larger than 1. A small struct holds a range and converts a row position to its y, so that a case can say "row 3.5" for each range without repeating the formula.

The steps of those four ranges are 0.5, 0.5, 1 and 2. I choose powers of two on purpose. Both the step and its reciprocal are then exact floats, and so are the y values at the positions I use. The constructor probably computes the step just as the header documents it. Whether it takes the reciprocal from the step or from height over span makes no difference for these ranges. Grid points can therefore be compared with EXPECT_EQ, as the existing grid test does.

For the stored limits, the expectation is that the row range is kept as given. The wavelength limits go in as metres and come out as nanometres, so it is worth pinning that no such scaling touches the rows. The same case checks the default table's 0 and 1, and it checks that the column limits, the height and a sample cell do not depend on the row range.

For interpolation I want a few values that can be worked out by hand. Over 2..4 the rows sit at 2, 2.5, 3 and 3.5. At 450 nm and y = 2.25 the lookup is at column 0.5 and row 0.5, so it gives 5.5. On the present 0..1 table y = 2.25 lies beyond the end, and the same call gives 30.5 from the last row. At 400 nm and y = 0 the shifted table is at row -4 and extrapolates to -40, while the 0..1 table reads its first row and gives 0.

Hand-picked points cover only one range, so I add a broader check as well. The same row position must give the same value on a shifted table as on the 0..1 table. I step the position by quarters from -2 to 6, which crosses both ends, and take wavelengths below the start, between columns, on a column and at the end. The reference is the table that the existing cases already cover, so a difference points at the row range. A tolerance of 1e-4 matches the other interpolation checks.

The upper end needs its own look, because the last row does not sit at the end of the range. With 4 rows it sits at position 3, while the range ends at position 4. Between the two, the lookup blends the last row with itself, and from position 4 on it is clamped to it. So positions 3, 3.5, 4, 5 and 100 must all give 30 at 400 nm and 32 at 700 nm, and infinity in both arguments must give 32.

I also want absolute y values whose meaning changes with the range, because they catch a lookup that treats 0 or 1 as special. At 400 nm, y = 1 gives 30 on a 0..1 table. On 2..4 it is row -2 and gives -20, and on 10..18 it is row -4.5 and gives -45. Likewise y = 0 is row 2 of -1..1 and gives 20, but it lies past the end of -6..-2 and gives 30.

A table of one cell is the remaining edge. Its single row covers the whole range, so there is no second row to extrapolate towards and the value must be 7 at the start, in the middle, below the start and past the end. I read the first three at 400 nm, where the column fraction is 0 and the result is exact. A table without cells must give 0 whatever its range is.

All of this stays inside the tests and rests on behaviour that the header already documents, so nothing in the library has to change. The comment above makeTable states the 0..1 range as a fact, and it has to name the two parameters instead. The summary at the top of the file should mention that a case can choose the row range. I leave NaN out of the new cases, since a NaN position does not depend on where the rows start.

@@ -1,9 +1,9 @@
 /*
  * Checks three numeric helpers: the bilinear InterpolatedTable, the cumulative table of
  * Distribution1 and the Douglas-Peucker line simplifier. The table tests build a small grid whose
- * values reveal their cell, then read it through lookup, which also compares all eight output
- * components. The simplifier tests go through simplify, which checks that the returned points and
- * indices agree before the case compares the indices.
+ * values reveal their cell, over a row range that the case can choose, then read it through lookup,
+ * which also compares all eight output components. The simplifier tests go through simplify, which
+ * checks that the returned points and indices agree before the case compares the indices.
  */
 #include "utils/Array2d.h"
 #include "utils/Distribution1.h"
@@ -33,15 +33,26 @@
 	return r;
 }
 
-// 3 columns over 400..700 nm, 4 rows over 0..1; cell (x, y) = 10 * y + x.
-InterpolatedTable makeTable()
+struct RowRange
+{
+	float start, end;
+	// The y of a row position, which may lie between rows. Four rows, as in makeTable.
+	float at(float row) const { return start + (end - start) / 4.0f * row; }
+};
+
+// Row ranges that do not start at 0. Their steps are 0.5, 0.5, 1 and 2: powers of two, so that the
+// row positions used below are exact.
+const RowRange shiftedRanges[] = {{2.0f, 4.0f}, {-1.0f, 1.0f}, {-6.0f, -2.0f}, {10.0f, 18.0f}};
+
+// 3 columns over 400..700 nm, 4 rows over start_y..end_y; cell (x, y) = 10 * y + x.
+InterpolatedTable makeTable(float start_y = 0.0f, float end_y = 1.0f)
 {
 	// The size is given as width then height, and the x range in metres: 4e-7 is 400 nm.
 	Array2d<float> a(3, 4);
 	for(unsigned y = 0; y < 4; ++y)
 		for(unsigned x = 0; x < 3; ++x)
 			a.elem(x, y) = 10.0f * y + x;
-	return InterpolatedTable(a, 4e-7f, 7e-7f, 0.0f, 1.0f);
+	return InterpolatedTable(a, 4e-7f, 7e-7f, start_y, end_y);
 }
 
 float lookup(const InterpolatedTable& t, float wavelength, float y)
@@ -69,6 +80,26 @@
 	EXPECT_EQ(21.0f, t.getCell(1, 2));
 }
 
+TEST(Tables, InterpolatedTableStoresTheRowRangeAsGiven)
+{
+	const InterpolatedTable unit = makeTable();
+	EXPECT_EQ(0.0f, unit.getStartY());
+	EXPECT_EQ(1.0f, unit.getEndY());
+
+	// Unlike the wavelengths, the row limits are not scaled.
+	for(const RowRange& r : shiftedRanges)
+	{
+		const InterpolatedTable t = makeTable(r.start, r.end);
+		EXPECT_EQ(r.start, t.getStartY());
+		EXPECT_EQ(r.end, t.getEndY());
+		// The columns and cells do not depend on the row range.
+		EXPECT_EQ(400.0f, t.getStartX());
+		EXPECT_EQ(700.0f, t.getEndX());
+		EXPECT_EQ(4u, t.getHeight());
+		EXPECT_EQ(21.0f, t.getCell(1, 2));
+	}
+}
+
 TEST(Tables, InterpolatedTableGridPointsAreExact)
 {
 	const InterpolatedTable t = makeTable();
@@ -77,6 +108,18 @@
 	for(int y = 0; y < 4; ++y)
 		for(int x = 0; x < 3; ++x)
 			EXPECT_EQ(10.0f * y + x, lookup(t, 400.0f + 100.0f * x, 0.25f * y)) << x << "," << y;
+}
+
+TEST(Tables, InterpolatedTableGridPointsFollowTheRowRange)
+{
+	for(const RowRange& r : shiftedRanges)
+	{
+		const InterpolatedTable t = makeTable(r.start, r.end);
+		for(int y = 0; y < 4; ++y)
+			for(int x = 0; x < 3; ++x)
+				EXPECT_EQ(10.0f * y + x, lookup(t, 400.0f + 100.0f * x, r.at(y)))
+				    << r.start << ".." << r.end << ": " << x << "," << y;
+	}
 }
 
 TEST(Tables, InterpolatedTableIsBilinear)
@@ -106,6 +149,33 @@
 		EXPECT_EQ(out[i], out2[i]);
 }
 
+TEST(Tables, InterpolatedTableIsBilinearOverAShiftedRowRange)
+{
+	// The rows sit at 2, 2.5, 3 and 3.5, so 2.25 is row 0.5 and 3.25 is row 2.5.
+	const InterpolatedTable t = makeTable(2.0f, 4.0f);
+	EXPECT_NEAR(5.5f, lookup(t, 450.0f, 2.25f), 1e-4f);
+	EXPECT_NEAR(0.5f + 2.5f, lookup(t, 450.0f, 2.125f), 1e-4f);
+	EXPECT_NEAR(25.0f, lookup(t, 400.0f, 3.25f), 1e-4f);
+	// Below the start: rows -0.5 and -4.
+	EXPECT_NEAR(-5.0f, lookup(t, 400.0f, 1.75f), 1e-4f);
+	EXPECT_NEAR(-40.0f, lookup(t, 400.0f, 0.0f), 1e-4f);
+
+	// The same row position gives the same value as over 0..1, from row -2 to row 6.
+	const InterpolatedTable unit = makeTable();
+	const float wavelengths[] = {350.0f, 450.0f, 475.0f, 600.0f, 700.0f};
+	for(const RowRange& r : shiftedRanges)
+	{
+		const InterpolatedTable shifted = makeTable(r.start, r.end);
+		for(int quarter = -8; quarter <= 24; ++quarter)
+		{
+			const float row = 0.25f * quarter;
+			for(const float w : wavelengths)
+				EXPECT_NEAR(lookup(unit, w, 0.25f * row), lookup(shifted, w, r.at(row)), 1e-4f)
+				    << r.start << ".." << r.end << ": " << w << "," << row;
+		}
+	}
+}
+
 TEST(Tables, InterpolatedTableClampsAtAndBeyondTheEnd)
 {
 	const InterpolatedTable t = makeTable();
@@ -130,6 +200,37 @@
 	(void)lookup(t, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
 }
 
+TEST(Tables, InterpolatedTableClampsAtTheEndOfAShiftedRowRange)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	// The last row sits at position 3 and the range ends at position 4.
+	const float rows[] = {3.0f, 3.5f, 4.0f, 5.0f, 100.0f};
+	for(const RowRange& r : shiftedRanges)
+	{
+		const InterpolatedTable t = makeTable(r.start, r.end);
+		for(const float row : rows)
+		{
+			EXPECT_EQ(30.0f, lookup(t, 400.0f, r.at(row))) << r.start << ".." << r.end << ": " << row;
+			EXPECT_EQ(32.0f, lookup(t, 700.0f, r.at(row))) << r.start << ".." << r.end << ": " << row;
+		}
+		EXPECT_EQ(32.0f, lookup(t, inf, inf)) << r.start << ".." << r.end;
+	}
+
+	// The same y is below one range, inside another and past the end of a third.
+	struct Case
+	{
+		RowRange range;
+		float y, expected;
+	};
+	const Case cases[] = {
+	    {{2.0f, 4.0f}, 1.0f, -20.0f}, {{10.0f, 18.0f}, 1.0f, -45.0f}, {{-1.0f, 1.0f}, 0.0f, 20.0f},
+	    {{-1.0f, 1.0f}, 1.0f, 30.0f}, {{-6.0f, -2.0f}, 0.0f, 30.0f},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(c.expected, lookup(makeTable(c.range.start, c.range.end), 400.0f, c.y))
+		    << c.range.start << ".." << c.range.end << ": " << c.y;
+}
+
 TEST(Tables, InterpolatedTableOfOneCellAndOfNone)
 {
 	Array2d<float> one(1, 1);
@@ -141,6 +242,24 @@
 	const InterpolatedTable empty(Array2d<float>(0, 0), 4e-7f, 7e-7f, 0.0f, 1.0f);
 	// A table without cells gives 0.
 	EXPECT_EQ(0.0f, lookup(empty, 500.0f, 0.5f));
+}
+
+TEST(Tables, InterpolatedTableOfOneCellAndOfNoneOverAShiftedRowRange)
+{
+	Array2d<float> one(1, 1);
+	one.elem(0, 0) = 7.0f;
+	for(const RowRange& r : shiftedRanges)
+	{
+		// The single row covers the whole range: its start, its middle, below it and past its end.
+		const InterpolatedTable t(one, 4e-7f, 7e-7f, r.start, r.end);
+		EXPECT_EQ(7.0f, lookup(t, 400.0f, r.start));
+		EXPECT_EQ(7.0f, lookup(t, 400.0f, r.at(2.0f)));
+		EXPECT_EQ(7.0f, lookup(t, 400.0f, r.at(-4.0f)));
+		EXPECT_EQ(7.0f, lookup(t, 900.0f, r.at(9.0f)));
+
+		const InterpolatedTable empty(Array2d<float>(0, 0), 4e-7f, 7e-7f, r.start, r.end);
+		EXPECT_EQ(0.0f, lookup(empty, 500.0f, r.at(2.0f)));
+	}
 }
 
 TEST(Tables, Distribution1CdfAndLookup)
